The preferences store tests check damaged files and failed writes with a single entry. The damaged file holds only the bad entry, so a store that rescued the good entries around it would still pass. The failed-write case has no earlier file to protect and only one change to catch up on.

Extend the tests to cover several entries: valid entries beside a bad one, an existing file that must survive failed writes, several failed changes that must all arrive later, and changes to a store opened on an existing file. Players would otherwise lose settings unnoticed.

The damaged-file test writes a valid first line followed by `facebook one`, and then expects that `facebook` is absent. Its comment says that one bad line makes the whole file count as damaged, but the data cannot show that. The only entry in the file is the bad one, so there is nothing valid that the store could wrongly keep.

Consider a loader that logs the problem, sets the file aside and still keeps each line it can parse. With the present bytes it ends up with no entries, `hasKey(PreferenceKeys::facebook)` is false, and the test passes. With `adConsent 0`, `facebook one` and `twitter 1` in the file, the same loader would hold `adConsent` and `twitter`, and the two new `hasKey` expectations would fail. A store that starts empty, as the class promises, passes in both cases. I put one valid entry before the bad line and one after it, so that stopping at the bad line and skipping over it are both caught.

The failed-write test has a similar limit. It starts without a preferences file, makes one failing change to `hasShownConsent`, and then sets the same key again. That is a good check that an unchanged value is still written after a failure, and I keep it. However, it cannot show that a failed write leaves an earlier file alone, because there is no earlier file. It also cannot show that a pending change arrives when the next change concerns a different key.

The new failure test therefore starts from a file with `facebook` at 1 and `musicVolume` at 75, and remembers its bytes. Two writes then fail: `musicVolume` becomes 40 and `twitter` becomes 1. Memory must answer 40 and 1 while the file still has the remembered bytes. A successful change of `effectsVolume` to 60 follows, and a reopened store must read 1, 40, 1 and 60 for the four keys. A store that wrote only the latest change would lose `musicVolume` or `twitter` here, although it would pass the present test, which repeats the same key.

Comparing bytes needs one precaution. `TemporaryDirectory::read` returns an empty vector for a file that cannot be opened, so two missing files would compare equal. I assert first that the remembered bytes are not empty, and I make that assertion end the test, because the later comparison means nothing without it.

The failure itself comes from a directory standing at the staging path, as in the present test. Now that three changes need it, I want it in one fixture function that creates the directory, makes the change and removes the directory again. The alternative is to leave the directory in place across both failing changes, but then the second failure would depend on how the store treats that directory after the first one. Creating it afresh for each change avoids that dependency. In the existing test the directory now disappears before the expectations run, which does not weaken them: memory still has to answer 1, the message still has to be logged, and the preferences file still must not exist.

The third case is a change made after loading. Every change rewrites the whole file, so entries that were only read from disk have to be written back with it. I write `facebook` 1 and `musicVolume` 75 in one instance, then open a second one that sets `musicVolume` to 40 and `twitter` to 1. A third instance must read 1, 40 and 1. If loaded entries were dropped when the file is rewritten, `facebook` would come back as 0. This case also covers replacing a stored value, where the old 75 must not reappear. The log must stay empty, because nothing in this sequence is damaged or fails.

I considered building the expected file text by hand and comparing it with the bytes on disk. That would tie the tests to the order and layout of the lines, which matter less to a player than the values that come back. Reading through another `FileKeyValueStore` checks the values themselves, and the byte comparison is reserved for the one place where the file must not change at all. I also leave out a count of the failure messages, since the class description does not say whether a second failure in a row is logged again.

No production code has to change for this. The expectations follow from what `FileKeyValueStore` says about itself: an unreadable file is logged, moved aside and treated as an empty store, and a change that cannot be written stays in memory and goes out with the next one. All the keys come from `PreferenceKeys`, and the volumes stay within their range of 0 to 100, so the data looks like what the game itself stores.

@@ -19,6 +19,15 @@
 class StoreFile : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return directory.path() / FileKeyValueStore::fileName; }
+
+    // Makes a change whose write fails: a directory standing at the staging path keeps the store
+    // from creating its staging file there. The directory is removed again afterwards.
+    void setIntWithFailedWrite(FileKeyValueStore& store, const std::string& key, int value) const {
+        const std::filesystem::path staging = AtomicFile::stagingPath(file());
+        std::filesystem::create_directory(staging);
+        store.setInt(key, value);
+        std::filesystem::remove(staging);
+    }
 
     TemporaryDirectory directory;
     LogCapture log;
@@ -45,15 +54,37 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(StoreFile, AChangeAfterReopeningKeepsTheEntriesReadFromTheFile) {
+    {
+        FileKeyValueStore store(file());
+        store.setInt(PreferenceKeys::facebook, 1);
+        store.setInt(PreferenceKeys::musicVolume, 75);
+    }
+    {
+        // Every change rewrites the whole file, so the entry this store only read must go back too.
+        FileKeyValueStore store(file());
+        store.setInt(PreferenceKeys::musicVolume, 40);
+        store.setInt(PreferenceKeys::twitter, 1);
+    }
+    const FileKeyValueStore reopened(file());
+    EXPECT_EQ(reopened.getInt(PreferenceKeys::facebook), 1);
+    EXPECT_EQ(reopened.getInt(PreferenceKeys::musicVolume), 40);
+    EXPECT_EQ(reopened.getInt(PreferenceKeys::twitter), 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(StoreFile, ADamagedFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
-    // The first line is valid, but "one" is not an integer, and that one bad line makes the whole
-    // file count as damaged.
-    const std::vector<std::uint8_t> damaged = bytesOf("pelletworks-preferences 1\nfacebook one\n");
+    // The entries around it are valid, but "one" is not an integer, and that one bad line makes
+    // the whole file count as damaged.
+    const std::vector<std::uint8_t> damaged =
+        bytesOf("pelletworks-preferences 1\nadConsent 0\nfacebook one\ntwitter 1\n");
     TemporaryDirectory::write(file(), damaged);
 
     FileKeyValueStore store(file());
 
     EXPECT_FALSE(store.hasKey(PreferenceKeys::facebook));
+    EXPECT_FALSE(store.hasKey(PreferenceKeys::adConsent));
+    EXPECT_FALSE(store.hasKey(PreferenceKeys::twitter));
     EXPECT_TRUE(log.has("preferences file is unreadable"));
     // An assertion that ends the test, because the next line indexes the list.
     ASSERT_EQ(TemporaryDirectory::setAsideCopies(file()).size(), 1u);
@@ -62,17 +93,36 @@
     EXPECT_EQ(FileKeyValueStore(file()).getInt(PreferenceKeys::twitter), 1);
 }
 
+TEST_F(StoreFile, FailedWritesLeaveTheEarlierFileAndAllTheirChangesFollowLater) {
+    FileKeyValueStore store(file());
+    store.setInt(PreferenceKeys::facebook, 1);
+    store.setInt(PreferenceKeys::musicVolume, 75);
+    const std::vector<std::uint8_t> written = TemporaryDirectory::read(file());
+    // A missing file also reads as empty, and would make the comparison below meaningless.
+    ASSERT_FALSE(written.empty());
+
+    setIntWithFailedWrite(store, PreferenceKeys::musicVolume, 40);
+    setIntWithFailedWrite(store, PreferenceKeys::twitter, 1);
+    EXPECT_EQ(store.getInt(PreferenceKeys::musicVolume), 40);
+    EXPECT_EQ(store.getInt(PreferenceKeys::twitter), 1);
+    EXPECT_EQ(TemporaryDirectory::read(file()), written);
+
+    // A change to another key takes both waiting changes with it.
+    store.setInt(PreferenceKeys::effectsVolume, 60);
+    const FileKeyValueStore reopened(file());
+    EXPECT_EQ(reopened.getInt(PreferenceKeys::facebook), 1);
+    EXPECT_EQ(reopened.getInt(PreferenceKeys::musicVolume), 40);
+    EXPECT_EQ(reopened.getInt(PreferenceKeys::twitter), 1);
+    EXPECT_EQ(reopened.getInt(PreferenceKeys::effectsVolume), 60);
+}
+
 TEST_F(StoreFile, AChangeThatCannotBeWrittenIsKeptAndWrittenWithTheNextChange) {
     FileKeyValueStore store(file());
-    // A directory standing at the staging path keeps the store from creating its staging file
-    // there, so the write fails.
-    std::filesystem::create_directory(AtomicFile::stagingPath(file()));
-    store.setInt(PreferenceKeys::hasShownConsent, 1);
+    setIntWithFailedWrite(store, PreferenceKeys::hasShownConsent, 1);
     EXPECT_EQ(store.getInt(PreferenceKeys::hasShownConsent), 1);
     EXPECT_TRUE(log.has("Could not write the preferences"));
     EXPECT_FALSE(std::filesystem::exists(file()));
 
-    std::filesystem::remove(AtomicFile::stagingPath(file()));
     // The value equals the one already in memory. It must still be written, because the earlier
     // attempt did not reach the file; skipping unchanged values would lose it.
     store.setInt(PreferenceKeys::hasShownConsent, 1);
